The graphics internal-call test misreads its manifest when the file has Windows line endings and is read on a platform that does not translate them. Calls are reported as unregistered, and blank lines inside a graphics group are taken for calls. The failures blame the registration table for what is only a checkout difference. The same manifest should give the same names with either kind of line ending. Also, a manifest that opens but holds no graphics calls should not be reported as unreadable. Both behaviours of the manifest reading need cases that do not depend on the real manifest.

The loop in GraphicsCallsByClass reads the manifest with std::getline, which splits on '\n' and leaves everything else on the line. On Windows a text-mode std::ifstream turns "\r\n" into "\n" first, so nothing goes wrong there. On other platforms the stream does no translation, and a manifest checked out with Windows endings leaves a '\r' at the end of each line that the loop sees.

That stray character breaks two things. The first is the name itself. For the input "NivexEngine.Camera::Render\r\n" in the Camera group, the present code keeps "NivexEngine.Camera::Render\r". The last check looks that string up with registered.count(name), and the set built from GetEngineInternalCallNames holds the name without the '\r'. The count is 0 and the test says the call is not registered, although it is.

The second is the blank line. The skip condition is line.empty() || line[0] == '#', and a blank line from such a file is "\r", which is neither empty nor a comment. Inside a graphics group it therefore goes on as though it were a call, and it ends up as an entry whose class name is just "\r". Once the '\r' is gone, the same line is empty and the existing condition skips it as it should.

The right place for the repair is the reading loop, directly after std::getline and before the blank-line check. Trimming only when a call is stored would repair the lookup but leave the blank line unrecognised. Trimming in the comparison with the registered names would be worse still, because the map would already hold wrong entries. Removing one trailing '\r' at the top of the loop lets the rest of the parsing work on the text it was written for.

I only want to remove that one character, not all trailing whitespace. The check against the registration table is meant to be exact, and a call line that ends in a space is a mistake in the manifest that the test should still reveal. A line ending is different, because it depends on the checkout and says nothing about the call. The empty-line guard before line.back() is needed, since calling back() on an empty string is undefined.

The function also has to become testable. Today it takes a path and opens the file itself, so the only input it ever gets is the real manifest, with whatever endings that copy happens to have. If it takes a std::istream& instead, the main test can hand it the opened file and small cases can hand it a std::istringstream. The alternative is to write temporary files from the tests, which adds cleanup and brings the platform's own newline translation back into the very thing I want to control. The function is used only inside this test, so its parameter can change freely.

Moving the opening of the file into the main test exposes a second weakness. At present ASSERT_FALSE(byClass.empty()) prints "cannot read" and the path whenever the map is empty. An unopened file gives an empty map, but so does a file that opens and has no call in any graphics group, for instance after its groups are renamed. With the stream in the test's hands, is_open() can answer the first question and keep the present message, while the empty map gets a message that says what is actually wrong. Both remain fatal assertions, so neither case goes on to a failure for every class.

The new cases should pin the behaviour from three sides. One feeds the same small manifest with "\n" and with "\r\n" and expects the same map both times: Camera with "NivexEngine.Camera::Render" and GUIText with "NivexEngine.GUIText::get_text". Its text includes a comment and a blank line inside the Camera group, so under the present loop the "\r\n" version would differ both in its names and by the additional "\r" entry.

The second has the same Camera call twice, once ending in "\r\n" and once in "\n", as a partly converted file would. The present loop keeps two different strings, so Camera would have 2 calls, whereas with the '\r' removed the set keeps 1. The third has a call above the first header, a call in a Physics group, and a Camera group with nothing but a blank line and a comment, all with "\r\n" endings. It expects an empty map, which the present loop would not give because of that blank line.

For a manifest with plain "\n" endings no line ends in '\r', so the names that reach the table check are the same as now. The new code needs the istream and sstream headers, and both are standard. None of the new cases relies on what the real manifest contains, so they hold regardless of which calls are later added to it or taken from it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Runtime/Export/InternalCallRegistration.h"
@@ -24,16 +26,20 @@
                                        "Screen",   "Textures", "Mesh",     "Particles", "Text"};
 
 // Names by class ("GUIText" of "NivexEngine.GUIText::get_text") under the
-// graphics groups of the manifest.
-std::map<std::string, std::set<std::string>> GraphicsCallsByClass(const std::string& path)
+// graphics groups of the manifest. Lines may end in "\n" or in "\r\n"; the
+// names are the same either way.
+std::map<std::string, std::set<std::string>> GraphicsCallsByClass(std::istream& manifest)
 {
     std::map<std::string, std::set<std::string>> byClass;
-    std::ifstream manifest(path);
     // The group name is empty until the first header, so calls above it match no graphics group
     // and are skipped.
     std::string line, group;
     while (std::getline(manifest, line))
     {
+        // Where the stream does not translate "\r\n", getline leaves the '\r' on the line. It has
+        // to go before the check for blank lines, or "\r" would be taken for a call.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[')
@@ -58,11 +64,13 @@
 
 TEST(GraphicsInternalCalls, TheGraphicsGroupsHoldEveryClassesCalls)
 {
-    const std::map<std::string, std::set<std::string>> byClass =
-        GraphicsCallsByClass(NIVEX_INTERNAL_CALL_MANIFEST);
-    // A manifest that cannot be opened yields an empty map, not an error; stopping here avoids one
-    // misleading failure for each class.
-    ASSERT_FALSE(byClass.empty()) << "cannot read " << NIVEX_INTERNAL_CALL_MANIFEST;
+    // A manifest that cannot be opened and one without graphics calls both yield an empty map;
+    // stopping at either avoids one misleading failure for each class.
+    std::ifstream manifest(NIVEX_INTERNAL_CALL_MANIFEST);
+    ASSERT_TRUE(manifest.is_open()) << "cannot read " << NIVEX_INTERNAL_CALL_MANIFEST;
+    const std::map<std::string, std::set<std::string>> byClass = GraphicsCallsByClass(manifest);
+    ASSERT_FALSE(byClass.empty())
+        << NIVEX_INTERNAL_CALL_MANIFEST << " has no calls in a graphics group";
     struct Case
     {
         const char* className;
@@ -129,3 +137,48 @@
         for (const std::string& name : entry.second)
             EXPECT_EQ(1u, registered.count(name)) << name << " is not registered";
 }
+
+TEST(GraphicsInternalCalls, EitherLineEndingGivesTheSameNames)
+{
+    const std::string text = "[Camera]\n"
+                             "# a comment\n"
+                             "\n"
+                             "NivexEngine.Camera::Render\n"
+                             "[Text]\n"
+                             "NivexEngine.GUIText::get_text\n";
+    std::string windowsText;
+    for (char c : text)
+    {
+        if (c == '\n')
+            windowsText += '\r';
+        windowsText += c;
+    }
+    std::map<std::string, std::set<std::string>> expected;
+    expected["Camera"].insert("NivexEngine.Camera::Render");
+    expected["GUIText"].insert("NivexEngine.GUIText::get_text");
+
+    std::istringstream manifest(text);
+    EXPECT_EQ(expected, GraphicsCallsByClass(manifest));
+    std::istringstream windowsManifest(windowsText);
+    EXPECT_EQ(expected, GraphicsCallsByClass(windowsManifest));
+}
+
+TEST(GraphicsInternalCalls, ACallRepeatedWithAnotherLineEndingCountsOnce)
+{
+    std::istringstream manifest("[Camera]\r\n"
+                                "NivexEngine.Camera::Render\r\n"
+                                "NivexEngine.Camera::Render\n");
+    EXPECT_EQ(1u, GraphicsCallsByClass(manifest)["Camera"].size());
+}
+
+TEST(GraphicsInternalCalls, AManifestWithoutGraphicsCallsGivesNoClasses)
+{
+    // A call above the first header, one in another area's group and a group without calls.
+    std::istringstream manifest("NivexEngine.Camera::Render\r\n"
+                                "[Physics]\r\n"
+                                "NivexEngine.Rigidbody::Sleep\r\n"
+                                "[Camera]\r\n"
+                                "\r\n"
+                                "# a comment\r\n");
+    EXPECT_TRUE(GraphicsCallsByClass(manifest).empty());
+}
